The string, container and text encoding tests leave several declared operations untested. Nothing checks how a CString is built from a null pointer or a repeat count, its checked character access, one-sided or character-specific trimming, several token delimiters, or appended formatting. Array resizing, appending and copying, the map's byte order of keys, and direct Windows-1252 conversion are also uncovered. A regression in any of these would go unnoticed. Please cover them, along with a few more edges of clamping, comparison, placeholders, UTF-8 validity and cutting. Keep every existing check; the helpers themselves must not change.

The tests are strong on the operations they touch, but they touch only part of what the headers declare. CString.h offers nine trimming overloads, a constructor that accepts a null pointer, and another that repeats a character. Collections.h offers SetSize, Append and Copy, and it promises that iterating the map visits its keys in byte order. TextEncoding.h declares Windows1252ToUtf8 as a function of its own. Most of these could change their behaviour today without any check here failing, so I want to pin them down.

I only expect results that follow from the header contracts or from inline bodies in those headers. The array and map bodies are written out in Collections.h, so their results can be read directly. Most of the string functions and all the encoding functions are only declared, so for them I rely on the documented rules: out-of-range positions are clamped, case operations are ASCII-only, and blanks are what isspace accepts in the C locale. Where a contract is silent, I leave the behaviour alone. For instance, I do not check which text Tokenize returns once no token is left.

For the clamping test, the gap is the combinations next to the ones already checked. Mid(-3, 2) gives "AB" for "ABCDEF", which covers a negative start with a count, but the one-argument overload is a separate function and could drift. Under the same rule Mid(-3) gives the whole "ABCDEF", while Mid(2, -1) and Right(-1) both give an empty string. These belong next to the existing Mid check, because they state the same rule.

Checked character access deserves its own test, because it deliberately breaks the clamping rule. GetAt and SetAt on a CString go through std::string::at with the index converted to std::size_t, so both an index equal to the length and a negative index throw std::out_of_range. With "AC", GetAt(2) throws, and so does SetAt(-1, 'x'). I also compare the text after the failed SetAt, so that a future version that clamps or writes before it checks cannot pass.

Construction fits in the same test. The const char* constructor replaces a null pointer with "", and the repeating constructor uses a count of 0 unless repeat is positive. So CString('x', 3) is "xxx" and CString('x', -2) is empty. I pass the null pointer through a const char* variable rather than as a nullptr literal, because newer standard libraries delete the std::string constructor for a literal nullptr, and the inherited constructors would bring that deletion into CString.

For trimming, the useful distinction is which side changes and which characters count. Starting from a text with a tab, carriage return, newline and space in front and a space, vertical tab and form feed behind, TrimLeft must leave the trailing blanks in place, and only the following TrimRight gives "a b". With "00700", TrimLeft('0') gives "700", and TrimRight('0') then gives "7". For the overload that takes a set, I put a quote character from the set inside the text as well, so the check shows that inner characters survive and that the set is not treated as one fixed prefix.

Comparison currently has one ordered pair and one case-insensitive match. I add that Compare still distinguishes "a" from "A", and that CompareNoCase does not equate the UTF-8 bytes of a lower-case and an upper-case accented e. The second matters because a locale-aware folding of case would look like an improvement but would break the ASCII-only rule, which MakeUpper already follows.

Tokenize takes a list of characters, so I want a text that uses more than one of them. For "ENU;DEU, FRA" with the delimiters ";, ", the tokens are ENU, DEU and FRA, and the comma and space between the last two yield no empty token. FRA has no delimiter after it, so the call that returns it is followed by one more call, and that one sets pos to -1. Losing the last token of an unterminated list is the classic mistake here, and this input catches it.

AppendFormatV takes a va_list, so a test cannot call it directly with values. I write a small variadic function in the test file that forwards its arguments. It carries the printf format attribute, so the compiler checks its callers as it does those of CString::Format. Testing only Format would not be enough, because Format does not show whether earlier text survives: with "a=1" in the string, appending ", b=%d" with 2 must give "a=1, b=2".

The array test works mostly on one array and watches the return values. SetSize(2) yields two empty strings, SetAt(2, "z") then throws, and Append of a two-element array returns 2, the index of the first appended element, where Add would return the index of the last. Copy replaces the contents and does not extend them, so the size goes from 4 back to 2. SetSize(-1) resizes to 0, and I check afterwards that the source array still has its two elements.

The map's byte order is worth a separate test because Collections.h warns nothing when it is lost, and CString.h notes that a transparent comparator would compare addresses. I insert the keys out of order and expect "B", "a", "b" and then the accented key, whose first byte is 0xC3. That result separates byte order from insertion order, from a case-insensitive order and from a signed comparison of char. Setting "b" twice also shows that SetAt replaces a value and does not add a second entry.

The placeholder table gains one case: "%10 of %s" becomes "RVK-270 of %s". FormatText replaces the first "%1" wherever it stands, so the 0 after it remains as ordinary text. A future parser that read "%10" as the tenth placeholder would change texts that translators already rely on, and the present table has no input that would reveal it.

For the encoding helpers, the existing invalid inputs are overlong forms, surrogates and cut sequences. I add a lone continuation byte and a four-byte sequence just above U+10FFFF, paired with the highest valid code point so that the bound is tested from both sides. Windows1252ToUtf8 needs a direct check, because ToUtf8 hides it for valid input: the bytes C3 B6 pass through ToUtf8 unchanged, but read as Windows-1252 they are two characters and become C3 83 C2 B6. Cutting gains a count of 0 and a four-byte character that must stay whole.

The new checks name std::out_of_range, std::string, std::vector and va_list, and I would rather include the standard headers for them than lean on what the project headers happen to pull in. The comment at the top also needs to mention the array and map behaviour now covered. I considered building one large table per helper, but separate small tests keep each failure tied to a single rule, and that is how the tests are already organised.

@@ -1,6 +1,7 @@
 /*
  * Tests the string, container and text helpers. CString clamps positions that fall out of range
- * and compares and changes case only for ASCII. The collections check their bounds. FormatText
+ * and compares and changes case only for ASCII. The collections check their bounds, the array
+ * resizes, appends and copies, and the map visits its keys in byte order. FormatText
  * fills in a limited number of placeholders. The encoding helpers keep valid UTF-8, convert other
  * bytes from Windows-1252 and cut text by characters.
  */
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,40 @@
     EXPECT_EQ(s.Mid(99), "");
     EXPECT_EQ(s.Mid(2, 99), "CDEF");
     EXPECT_EQ(s.Mid(-3, 2), "AB");
+    EXPECT_EQ(s.Mid(-3), "ABCDEF");
+    EXPECT_EQ(s.Mid(2, -1), "");
+    EXPECT_EQ(s.Right(-1), "");
     EXPECT_EQ(s.Find('D'), 3);
     // "CD" starts at index 2, before the search start 3, so it is not found.
     EXPECT_EQ(s.Find("CD", 3), -1);
     EXPECT_EQ(s.Find('A', 99), -1);
     EXPECT_EQ(s.ReverseFind('Z'), -1);
+}
+
+TEST(CString, ConstructionAndCheckedCharacters) {
+    // A null pointer and a repeat count below 1 both give an empty string.
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_EQ(CString('x', -2), "");
+    // GetAt and SetAt do not clamp: a position outside the text throws and changes nothing.
+    CString s = "AB";
+    s.SetAt(1, 'C');
+    EXPECT_THROW(s.GetAt(2), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, 'x'), std::out_of_range);
+    EXPECT_EQ(s, "AC");
+}
+
+TEST(CString, TrimsOneSideOrTheGivenCharacters) {
+    CString s = "\t\r\n a b \v\f";
+    EXPECT_EQ(s.TrimLeft(), "a b \v\f");
+    EXPECT_EQ(s.TrimRight(), "a b");
+    CString zeros = "00700";
+    EXPECT_EQ(zeros.TrimLeft('0'), "700");
+    EXPECT_EQ(zeros.TrimRight('0'), "7");
+    // Any character of the set is trimmed at the ends; the one inside the text stays.
+    CString quoted = "'\"a'b\"'";
+    EXPECT_EQ(quoted.Trim("\"'"), "a'b");
 }
 
 TEST(CString, EditingOperations) {
@@ -51,6 +85,9 @@
     EXPECT_EQ(u.MakeUpper(), "AZ\xC3\xA9"); // ASCII only
     EXPECT_EQ(CString("file.csv").CompareNoCase("FILE.CSV"), 0);
     EXPECT_LT(CString("a").Compare("b"), 0);
+    EXPECT_NE(CString("a").Compare("A"), 0);
+    // The two cases of an accented letter are different texts, as case is ASCII only.
+    EXPECT_NE(CString("\xC3\xA9").CompareNoCase("\xC3\x89"), 0);
 }
 
 TEST(CString, TokenizeSkipsEmptyTokens) {
@@ -62,6 +99,17 @@
     for (CString t = s.Tokenize(",", pos); pos >= 0; t = s.Tokenize(",", pos))
         tokens.push_back(t);
     EXPECT_EQ(tokens, (std::vector<std::string>{"ENU", "DEU"}));
+}
+
+TEST(CString, TokenizeTakesAnyOfTheDelimiters) {
+    const CString s = "ENU;DEU, FRA";
+    int pos = 0;
+    EXPECT_EQ(s.Tokenize(";, ", pos), "ENU");
+    EXPECT_EQ(s.Tokenize(";, ", pos), "DEU");
+    // The last token needs no delimiter after it; the call after it finds none left.
+    EXPECT_EQ(s.Tokenize(";, ", pos), "FRA");
+    s.Tokenize(";, ", pos);
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(CString, FormatUsesTheCLocale) {
@@ -74,6 +122,20 @@
     EXPECT_EQ(s, "3.50|x|-4");
     if (old)
         std::setlocale(LC_NUMERIC, "C");
+}
+
+// Hands its arguments on as the va_list that AppendFormatV takes.
+__attribute__((format(printf, 2, 3))) void AppendFormat(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(CString, AppendFormatKeepsTheTextBefore) {
+    CString s = "a=1";
+    AppendFormat(s, ", b=%d", 2);
+    EXPECT_EQ(s, "a=1, b=2");
 }
 
 TEST(Collections, CheckedAccessAndClassLibraryEdges) {
@@ -100,6 +162,38 @@
     EXPECT_EQ(m.GetCount(), 2);
 }
 
+TEST(Collections, ArrayResizesAppendsAndCopies) {
+    CStringArray a;
+    a.SetSize(2);
+    EXPECT_EQ(a[1], "");
+    EXPECT_THROW(a.SetAt(2, "z"), std::out_of_range);
+    CStringArray b;
+    b.Add("p");
+    b.Add("q");
+    // Append returns the index of the first new element.
+    EXPECT_EQ(a.Append(b), 2);
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[3], "q");
+    // Copy replaces what was there, and a negative size empties the array.
+    a.Copy(b);
+    EXPECT_EQ(a.GetSize(), 2);
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(b.GetSize(), 2);
+}
+
+TEST(Collections, MapVisitsItsKeysInByteOrder) {
+    CMapStringToString m;
+    for (const char* key : {"\xC3\xA9", "b", "B", "a"})
+        m.SetAt(key, "old");
+    m.SetAt("b", "new"); // replaces the value, adds no second entry
+    std::vector<std::string> keys;
+    for (const auto& entry : m)
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "\xC3\xA9"}));
+    EXPECT_EQ(m["b"], "new");
+}
+
 // Only the first %s or %1 is replaced; any other % sequence stays as it is.
 TEST(FormatText, ReplacesOnlyTheFirstPlaceholder) {
     struct Case {
@@ -111,6 +205,7 @@
         {"%1 and %s and %1", "RVK-27 and %s and %1"},
         {"100% sure: %d %n %x %s", "100% sure: %d %n %x RVK-27"},
         {"no placeholder %", "no placeholder %"},
+        {"%10 of %s", "RVK-270 of %s"}, // %1 followed by a plain 0
         {"", ""},
     };
     for (const auto& c : cases)
@@ -143,6 +238,10 @@
     EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80"));
     EXPECT_FALSE(platform::IsValidUtf8("\xE2\x82"));
     EXPECT_TRUE(platform::IsValidUtf8("\xF0\x9F\x98\x80"));
+    // nor are a lone continuation byte and a code point above U+10FFFF
+    EXPECT_FALSE(platform::IsValidUtf8("\x80"));
+    EXPECT_TRUE(platform::IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(platform::IsValidUtf8("\xF4\x90\x80\x80"));
     // The count is in characters, not bytes: the second character takes two bytes, so the result
     // is three bytes long.
     EXPECT_EQ(platform::CutToCharacters("a\xC3\xB6"
@@ -150,6 +249,15 @@
                                         2),
               "a\xC3\xB6");
     EXPECT_EQ(platform::CutToCharacters("ab", 5), "ab");
+    EXPECT_EQ(platform::CutToCharacters("ab", 0), "");
+    EXPECT_EQ(platform::CutToCharacters("\xF0\x9F\x98\x80xy", 2), "\xF0\x9F\x98\x80x");
+}
+
+TEST(TextEncoding, Windows1252ToUtf8ConvertsValidUtf8Too) {
+    // ToUtf8 keeps these two bytes; read as Windows-1252 they are two characters.
+    EXPECT_EQ(platform::ToUtf8("\xC3\xB6"), "\xC3\xB6");
+    EXPECT_EQ(platform::Windows1252ToUtf8("\xC3\xB6"), "\xC3\x83\xC2\xB6");
+    EXPECT_EQ(platform::Windows1252ToUtf8("A\x9F\xFF"), "A\xC5\xB8\xC3\xBF");
 }
 
 } // namespace
